System-exclusive messages in a buffer queued on a MIDI stream never reach the synth, so a tune that resets or sets up the instrument that way plays with the wrong setup. They should be delivered when due, including when the event also asks for a position callback.

`Dispatch` takes the event type as `code >> 24 & 0x3F`, which strips both the callback flag and the long flag. In the long branch it then compares that type with `MEVT_LONGMSG`, which the stream header defines as 0x80. A value masked with 0x3F can be at most 0x3F, so the comparison is always false and `LongMessage` is never called. Nothing signals this, because the event is simply ignored.

The constants define the type byte with the long bit as part of it: `MEVT_LONGMSG` is 0x80, while `MEVT_SHORTMSG` and `MEVT_TEMPO` are 0x00 and 0x01. I therefore clear only `MEVT_F_CALLBACK` before shifting, in a small helper next to `Read32` and `Padded`. One comparison then identifies a long message, and the outer test of `MEVT_F_LONG` is no longer needed. Calling `LongMessage` for every code with the long flag would also deliver ordinary messages, but it would pass other kinds of long event to the synth as if they were system-exclusive data.

Take a six-byte message with code 0x80000006. The present mask gives type 0, which is not 0x80, so the message is dropped; the new type is 0x80 and the six bytes go to the synth. With the callback flag the code is 0xC0000006, which is dropped today and also gives 0x80 afterwards. A short code such as 0x007F3C90 has type 0 both ways and still sends 0x7F3C90. A tempo event with the callback flag, whose top byte is 0x41, still gives type 0x01.

A long event of length 0 needs care now that this path works. `LongMessage` is documented as taking a message with its status byte, and an empty one has none, so I skip it. A test should queue a long message through a `RecordingSynth` and expect its exact bytes at its due frame, with and without the callback flag. It should also check that an empty long message records nothing and that a long event of another type, such as 0x82, is still ignored. Whether the music player itself queues such events still has to be checked.

@@ -96,6 +96,10 @@
 
 std::size_t Padded(DWORD length) { return (static_cast<std::size_t>(length) + 3) & ~std::size_t{3}; }
 
+// The type byte of an event code as the MEVT_ constants give it: the long
+// flag is part of the type (MEVT_LONGMSG), the callback flag is not.
+DWORD EventType(DWORD code) { return (code & ~MEVT_F_CALLBACK) >> 24; }
+
 struct Streams {
   std::mutex mutex;
   std::vector<std::unique_ptr<MidiStream>> open;
@@ -256,14 +260,15 @@
 }
 
 void MidiStream::Dispatch(DWORD code, const char* parameters) {
-  const DWORD type = code >> 24 & 0x3F;
-  if (code & MEVT_F_LONG) {
-    if (type == MEVT_LONGMSG)
-      m_synth->LongMessage({reinterpret_cast<const std::uint8_t*>(parameters), code & 0xFFFFFF});
+  const DWORD type = EventType(code);
+  const DWORD data = code & 0xFFFFFF;  // of a long event, its length in bytes
+  if (type == MEVT_LONGMSG) {
+    // An empty message lacks the status byte the synth is promised.
+    if (data != 0) m_synth->LongMessage({reinterpret_cast<const std::uint8_t*>(parameters), data});
   } else if (type == MEVT_TEMPO) {
-    m_tempo = code & 0xFFFFFF;
+    m_tempo = data;
   } else if (type == MEVT_SHORTMSG) {
-    m_synth->ShortMessage(code & 0xFFFFFF);
+    m_synth->ShortMessage(data);
   }
 }
 
